A timer row accepts whatever time the settings hold. If the stored number has an hour or minute that its drop lists do not offer, such as hour 25 or minute 75, the row is set to a selection that does not exist. In that case the row should show its usual 7:00 instead, with its on or off state still taken from the settings. Valid times must appear as they do now.

SetValue splits the stored number into time / 10000 for the hour and time % 10000 / 100 for the minute, then hands both straight to SetSelectedIndex. That is sound only while both results are indexes of existing items, because the lists are filled so that an item's index equals its value. Nothing in SetValue checks this. The timer page passes record_.shutdown_time and record_.pause_time directly, so a damaged or hand-edited setting probably reaches this function as it is.

Take 250000: the present lines ask the hour list for index 25, and the list probably ends at 23. With -10000 they ask for index -1, which a Combobox also holds before anything is selected, so the row has no hour. Time reads the indexes back as hours and minutes, so the next user action on such a row would probably report a number that is not a time of day. With the new lines both inputs select hour 7 and minute 0. A value such as 73015 still gives indexes 7 and 30.

I test the split hour and minute against the RowCount of each list's own model, because the lists define what can be shown. Repeating the item counts as limits in SetValue would work too, but they could drift from the lists. If either part has no item, I replace both. Clamping each part separately would turn 97500 into 9:59, which looks like a time somebody chose. The constructor already shows 7:00 before any value arrives, so that is the natural fallback, and naming its hour and minute once keeps the two uses together.

Some edges deserve care. A value of 240000 has no matching hour and becomes 7:00, not midnight. A small negative such as -1 divides to hour 0 and minute 0, so it keeps showing 0:00, since I judge the indexes and not the raw number. Surplus seconds do not matter either, because the split ignores them. The on argument still drives EnableTime and the check box, so a row that is on stays on. SetValue does not write the fallback back to the settings: the stored number stays until the user changes the row, and whatever acts on that number separately still has to be checked for how it treats a bad value.

A test should pin down both sides of each limit: 235900 selects 23 and 59, while 240000 and 236000 both select 7 and 0. It should also cover -10000, and a bad time with on set to true, expecting the box checked and the lists enabled. One more case should set a valid time first and then a bad one, so that the fallback is shown to replace the earlier selection and not merely to leave the constructor's 7:00 in place.

@@ -14,6 +14,16 @@
 namespace {
 
 const int kDropListHeight = 200;
+
+// 7:00, the time a row shows until SetValue is called, and in place of a stored time that the drop
+// lists do not offer.
+const int kDefaultHour = 7;
+const int kDefaultMinute = 0;
+
+// Whether |box| has an item at |index|. A damaged setting can ask for hour 25 or minute 75.
+bool HasItem(const SimpleCombobox* box, int index) {
+  return index >= 0 && index < box->simple_model()->RowCount();
+}
 
 // Appends 0 to count - 1 in order, so an item's index equals its value. SetValue and Time rely on
 // this when they use indexes as hours and minutes.
@@ -48,16 +58,23 @@
   action_ = AddChild(std::make_unique<velk_ui::Label>(nullptr));
   action_->set_element_name("ActionNameLabel");
   action_->SetText(action);
-  // The row shows 7:00 until SetValue is called.
-  hour_->SetSelectedIndex(7);
-  minute_->SetSelectedIndex(0);
+  hour_->SetSelectedIndex(kDefaultHour);
+  minute_->SetSelectedIndex(kDefaultMinute);
 }
 
 TimerPanel::~TimerPanel() {}
 
+// Hour and minute fall back together: a valid hour beside a made-up minute would look like a time
+// the user had chosen.
 void TimerPanel::SetValue(bool on, int time) {
-  hour_->SetSelectedIndex(time / 10000);
-  minute_->SetSelectedIndex(time % 10000 / 100);
+  int hour = time / 10000;
+  int minute = time % 10000 / 100;
+  if (!HasItem(hour_, hour) || !HasItem(minute_, minute)) {
+    hour = kDefaultHour;
+    minute = kDefaultMinute;
+  }
+  hour_->SetSelectedIndex(hour);
+  minute_->SetSelectedIndex(minute);
   EnableTime(on);
   check_->SetCheckState(on ? velk_ui::CheckBoxButton::kFull
                            : velk_ui::CheckBoxButton::kClear);
